When the uninstaller is gone and Remove works from a readable installation log, it deletes what the log names and then closes without a word, even if the user's own files remain in the install or work folders. Someone who kept documents there never learns that they survived or where they are. The question should say beforehand that other files stay. After a removal without failures, the user should be told what was found left in those folders, by path and in a message of bounded length. Leftovers are not an error. The messages for a missing or damaged log stay as they are.

When `RemoveWithoutUninstaller` finishes, it has two ways of telling the user something. The box under `kErrorCaption` carries `text`, which covers failures, links that were not followed and the notes on the work folder. The last box, under `caption`, appears only when `filesThere && !installation.hasLog && report.failures.empty()`. So a removal without a log ends with a statement of what stayed, while a clean removal with a log usually ends with no box at all.

That silence is correct only if the folders end up empty. A removal by the log takes what the log names, and a file that the user saved beside the program is not named there. The same probably holds for the copies of user-changed files that a Repair sets aside, since the run journal describes them as copies that stay. The question shown before the removal says that the files written by the installation go, but it leaves the user to work out what happens to the others.

Take an install folder `C:\Apps\Demo` whose log names `docs\guide.txt`, while the user has added `notes.txt` and `docs\my.txt`. Suppose everything in the log is deleted, no link is met and the work folder gives no notes. Under the present lines `text` is empty, and the last condition is false because `hasLog` is true, so nothing is shown. With the new lines the last box lists `C:\Apps\Demo\notes.txt` and `C:\Apps\Demo\docs\my.txt`, in whatever order the search returns them.

The most direct source for this message is the disk after the removal. I could instead walk the folders before the question and subtract everything the plan names, but that would repeat the planning rules in a second place and could disagree with what really happened. After `FinishRemoval`, with `report.failures` empty, whatever is still there is by definition what stayed. `ListStayed` therefore looks only at the result, and the wording says that the removal did not touch these items rather than claiming to know whose they are.

That wording matters in one corner. If the work folder named by the record was refused but lies inside the install folder, files that the log knows can still be found by the walk. Calling them unknown to the record would be false, whereas saying that the removal did not touch them is true. The work folder notes keep explaining the refusal in their own box.

The walk covers the install folder, the work folder when it is known, and each folder in `installation.log.earlierWork`. These can overlap, because a work folder may lie inside the install folder or around it. Instead of computing which folder contains which, I check each path against those already collected. This is cheap because the list is never longer than sixteen entries, and it is complete because a walk that was not stopped early has already added everything in the overlap.

The limit matters more than it first seems. A chosen folder may hold a large tree of other people's files, and collecting all of it only to print fifteen lines would be wasteful. `ListStayed` stops at one path more than `kListedAtMost`, which is enough to know that there are more. As a result I cannot give an exact remainder, so the message ends with a line meaning "and others". With twenty leftover files the user sees fifteen paths and that line, and with fifteen files the list stands alone.

I keep this walk separate from the one just above it. That loop stops at the first thing it meets, because it answers a yes-or-no question before the removal. Mine has to gather full paths and leave certain items out. Merging the two would put that first decision at risk for the sake of a few shared lines.

Three things are left out of the list. The installer's own files directly in the install folder are skipped through `IsInstallerOwnFileName`, since part of the record may remain when a link was met and is no concern of the user's. Links already in `report.links` are skipped because the error box names them, assuming that the report holds them as full paths, which is probably so. Empty folders are not mentioned either, because the message is about files and links.

A link that the removal did not report is listed but never entered, so nothing behind it is described as being in the program's folders. A name that code page 1251 cannot hold comes back from the search with an empty `name`, so I put a fixed phrase in its place after the folder's path. Several such names in one folder give a single line, which still leads the user to the right place. A folder that cannot be opened contributes nothing, because the search handle is invalid and the function returns.

When something could not be deleted, I show no leftover list. The removal is unfinished then, the error box already names the failures, and the record is probably still in place for a second attempt. A list that mixed the user's files with those still waiting to be deleted would mislead, and advice to delete them by hand would be premature. The existing message for the case without a log already has the same condition on `report.failures`, so both cases now share it.

I build the message before `ReleaseRunLock`. Once the lock is free, another run could start writing into the same folders, and its files would look like leftovers. Only the walk happens under the lock. The box itself is shown after the release, so a user who leaves it open blocks nobody. It also stays under `caption`, because files that were deliberately left alone are not a failure.

The text for a removal without a log moves into `StayText` with the same constants, the same line breaks and the same test for a separate work folder. The mode page passes its window, the install folder and the uninstaller's caption to a function that returns nothing, so that call needs no change. What a user notices is one more sentence in the question when the log can be read, and one more box after the removal when something is left.

A test should pin down a clean removal with an extra file in the install folder and another in a subfolder, expecting both paths once each. It should repeat this with the work folder inside the install folder, and the other way round, to check that nothing appears twice. Fifteen and sixteen leftovers fix the boundary of the closing line. An empty result must show no box, a removal with a failure must show only the error box, and the text for a missing log must be unchanged to the byte.

@@ -7,10 +7,13 @@
 // the entry last; recorded as a Remove in the run journal, so that one
 // ended by force is finished by the next, also after it had deleted
 // workpath (the work folder is the one the run recorded) or the log.
+// Files the log does not name are left alone; a removal without failures
+// ends by telling the user what it found left in the folders.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "integration/installation_record.h"
 #include "integration/recorded_installation.h"
@@ -27,7 +30,8 @@
     "(запись в списке программ, ярлыки и типы файлов)?";
 const char kUninstallerGoneQuestion[] =
     "Программа удаления Vantorel не найдена в папке:\n%s\n\nУдалить Vantorel по записи об установке (файлы, "
-    "которые записала установка, её рабочие данные, ярлыки, типы файлов и запись в списке программ)?";
+    "которые записала установка, её рабочие данные, ярлыки, типы файлов и запись в списке программ)? "
+    "Другие файлы в папках программы останутся.";
 // Without a log that can be read nothing says which of the folder's files
 // are the installation's: they stay, with the work data, and the user is
 // told so before and after.
@@ -42,6 +46,14 @@
 const char kBusyText[] = "Сейчас Vantorel изменяет другая программа. Дождитесь окончания её работы. Ничего не удалено.";
 const char kNotRecordedText[] =
     "Не удалось записать журнал удаления в папку программы или в реестр. Ничего не удалено.";
+// After a removal by the log: what it did not touch, one path a line.
+const char kStayedText[] =
+    "В папках программы остались файлы или ссылки, которые удаление не затронуло. Если они не нужны, удалите их "
+    "вручную:";
+const char kMoreStayedLine[] = "\r\nи другие";
+// Stands for a name that 1251 cannot hold, after its folder's path.
+const char kUnspellableName[] = "(имя, которое установщик не может показать)";
+// The most lines of one list in a message.
 const size_t kListedAtMost = 15;
 
 // The work folder of a Remove of installDir that was ended by force, as its
@@ -79,6 +91,62 @@
   return anything;
 }
 
+bool NamedIn(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& other : paths)
+    if (SameRecordText(other, path)) return true;
+  return false;
+}
+
+// Adds to *paths what is left below folder once the removal is through, by
+// full path: files, links (not followed), names 1251 cannot hold (one line
+// a folder). Left out are the installer's own files in the install folder,
+// the links the removal reported, and what is in *paths already: a work
+// folder may lie in the install folder or around it. Stops at one path more
+// than kListedAtMost, enough to tell that there are others.
+void ListStayed(const std::string& folder, const RecordedInstallation& installation, const RemovalReport& report,
+                std::vector<std::string>* paths) {
+  if (paths->size() > kListedAtMost) return;
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+  FindData1251 found;
+  HANDLE search = FindFirstFile1251((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  bool isInstallFolder = SameRecordFolder(folder.c_str(), installation.installDir.c_str());
+  do {
+    std::string name = found.nameIs1251 ? found.name : kUnspellableName;
+    if (name == "." || name == "..") continue;
+    std::string path = prefix + name;
+    bool isLink = (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (found.nameIs1251 && !isLink && (found.attributes & FILE_ATTRIBUTE_DIRECTORY))
+      ListStayed(path, installation, report, paths);
+    else if (!(isInstallFolder && IsInstallerOwnFileName(name.c_str())) && !NamedIn(report.links, path) &&
+             !NamedIn(*paths, path))
+      paths->push_back(path);
+  } while (paths->size() <= kListedAtMost && FindNextFile1251(search, &found));
+  FindClose(search);
+}
+
+// What a removal without failures left in the folders, for the last
+// message. Without a log that is the program's files and the work data as a
+// whole; with one, whatever is found there still (empty when nothing is).
+std::string StayText(const RecordedInstallation& installation, const RemovalReport& report) {
+  if (!installation.hasLog) {
+    std::string stay = std::string(kFilesStayText) + "\r\n" + installation.installDir;
+    if (!installation.workDir.empty() && !SameRecordFolder(installation.workDir.c_str(), installation.installDir.c_str()))
+      stay += std::string("\r\n") + kWorkDataStayText + "\r\n" + installation.workDir;
+    return stay;
+  }
+  std::vector<std::string> paths;
+  ListStayed(installation.installDir, installation, report, &paths);
+  if (!installation.workDir.empty()) ListStayed(installation.workDir, installation, report, &paths);
+  for (const EarlierWorkFolder& earlier : installation.log.earlierWork)
+    ListStayed(earlier.folder, installation, report, &paths);
+  if (paths.empty()) return std::string();
+  bool more = paths.size() > kListedAtMost;
+  if (more) paths.resize(kListedAtMost);
+  return kStayedText + ListedLines(paths, kListedAtMost) + (more ? kMoreStayedLine : "");
+}
+
 }  // namespace
 
 void RemoveWithoutUninstaller(HWND page, const char* installDir, const char* caption) {
@@ -116,6 +184,9 @@
   RemovalReport report;
   RemoveInstallation(installation, plan, "", &report);
   FinishRemoval(installation, plan, g_is64BitOs, &report);
+  // Looked for under the lock: the files of a run that begins after it are
+  // not what this one left.
+  std::string stay = filesThere && report.failures.empty() ? StayText(installation, report) : "";
   ReleaseRunLock();
 
   std::string text;
@@ -130,10 +201,6 @@
   std::string notes = filesThere && installation.hasLog ? WorkFolderNotes(installation, kListedAtMost) : "";
   if (!notes.empty()) text += std::string(text.empty() ? "" : "\r\n\r\n") + notes;
   if (!text.empty()) MessageBox1251(page, text.c_str(), kErrorCaption, MB_OK);
-  if (filesThere && !installation.hasLog && report.failures.empty()) {
-    std::string stay = std::string(kFilesStayText) + "\r\n" + installation.installDir;
-    if (!installation.workDir.empty() && !SameRecordFolder(installation.workDir.c_str(), installation.installDir.c_str()))
-      stay += std::string("\r\n") + kWorkDataStayText + "\r\n" + installation.workDir;
-    MessageBox1251(page, stay.c_str(), caption, MB_OK);
-  }
-}
+  // Files left alone are no failure: told under the caption of the question.
+  if (!stay.empty()) MessageBox1251(page, stay.c_str(), caption, MB_OK);
+}
